The topic list tests compare trees as one printed line. When ids are left out, a node with an empty name prints nothing, so an unnamed course standing first under its grade vanishes from the comparison, and two unnamed courses look like one. A lone unnamed root looks like an empty tree. A loader that added or lost such a node could still pass. Unnamed nodes should appear as "(unnamed)" in the printed line, with or without ids, and course lists given as lines should have cases for unnamed courses in different positions.

Shape turns a sibling chain into one string, and the import cases compare that string with an expected one. For each node it appends the converted Desc, then the id if ids is true, then the children in brackets. The weak spot is a node whose Desc is empty while ids is false: the node itself contributes no characters at all. The present comment admits this and points to "G12 []" as the result.

What the comment does not say is that the separator depends on the same text. The loop appends ", " only when out is not empty, which is meant to detect the first sibling. If the first sibling is unnamed and has no children, out is still empty when the second sibling arrives, so no comma is written either. The unnamed node then leaves no trace.

A concrete input shows it. Take two course lines, "x\t9\t\r" and "x\t9\tMat\r", under the usual header. If the loader makes a grade node with an unnamed course and Mat below it, the present Shape returns "G12 [Mat]" without ids. A loader that wrongly dropped the first line would give exactly the same string, so the comparison cannot tell the right tree from the wrong one. With the marker, the right tree gives "G12 [(unnamed), Mat]" and the wrong one still gives "G12 [Mat]".

A second input shows the miscount. Two lines "x\t9\t\r" followed by "x\t10\tTarih\r" should give a G12 with two unnamed courses and a G13 with Tarih. Today that prints as "G12 [], G13 [Tarih]", which is also what a single unnamed course would print. With the marker it becomes "G12 [(unnamed), (unnamed)], G13 [Tarih]", and the number of courses can be read from the string.

The top level has the same problem in a sharper form. A tree with one unnamed, childless root prints as the empty string, and so does a tree without roots. Cases that expect a refused import to leave nothing behind compare with "", so that value ought to mean an empty chain and nothing else.

One alternative is to leave unnamed nodes blank and write the comma whenever n differs from first. That would repair the sibling count, giving "G12 [, Mat]", but a lone unnamed root would still be the empty string, and an expectation such as "[, ]" is easy to misread or to mistake for a typing slip. Another alternative is to compare with ids throughout, since "#22" makes a nameless node visible. That would tie the course cases to id numbers that they leave out on purpose.

So I print "(unnamed)" in place of an empty Desc. Each node then contributes some text, which means the existing out.empty() test for the separator becomes correct without being touched. I use Desc.empty(), which WText already provides, and wrap the literal in std::string so that both branches of the conditional have the same type. With ids the marker is followed by the number, as in "(unnamed)#22". That is a little longer than the bare "#22", but it keeps a single rule for both forms.

Three existing texts rest on the old output. The first course case ends with a line that has a grade and no course name, and it expects "G12 []" at the end of its shape. This becomes "G12 [(unnamed)]", which is a stricter expectation, because it now states that there is exactly one course there. The comment above the table quotes the old string and has to follow, as does the comment on Shape. The workbook cases that compare without ids probably hold no unnamed course in first place. If one does, its expected string has hidden a node until now, so those strings are worth checking against the workbooks.

Since the helper decides what the other comparisons can notice, I want a small test of Shape itself, built with Add and without any loader. It pins down that no roots give "", that a lone unnamed root gives "(unnamed)", and that unnamed children keep their places before and behind a named sibling. It also checks the form with ids. If somebody simplifies the helper later, this test fails directly and points at Shape rather than at an import.

The course table then gets the inputs that could not be expressed before: unnamed courses before and between named ones, and a grade whose courses are all unnamed. I keep the CR at the end of the unnamed lines, because the existing case already establishes that "x\t9\t\r" yields a course. A third new case puts a bad grade after an unnamed course. It expects GradeNotWhole at row 4, since the title and the header are rows 1 and 2, and an empty shape, which now really means that nothing was added.

Finally I want one course list loaded into a tree that already has nodes, here the Curriculum with its largest id 20. Course lists append to the roots, so the two new grades come after "Sınıf", and a grade node has to exist before a course can hang below it, which fixes the order of the ids from 21 to 25. Without ids, the present Shape would print the new part as "G12 [Mat], G13 []". The new form prints "G12 [(unnamed), Mat], G13 [(unnamed)]".

In that test I also compare CountTopicNodes with 8, which is the three nodes of the Curriculum plus two grades and three courses. That count walks the tree without going through Shape, so it confirms independently that the printed line and the tree agree. The loaders themselves need no change, because the fault lies only in how the tests describe what the loaders built.

@@ -61,14 +61,15 @@
 using TreePtr = std::unique_ptr<TopicTree, TreeDeleter>;
 
 // Prints a sibling chain as one line, calling itself for children: "A#1 [B#2], C#3", or without
-// the numbers when ids is false. A node with an empty name prints nothing, but its parent still
-// gets brackets, hence "G12 []" in a course case below.
+// the numbers when ids is false. A node with an empty name prints as "(unnamed)": every node must
+// leave some text, because the comma is written only once there is text before it, and because an
+// empty result has to mean that there is no node at all.
 std::string Shape(const Topic* first, bool ids)
 {
     std::string out;
     for (const Topic* n = first; n != nullptr; n = n->next) {
         if (!out.empty()) out += ", ";
-        out += Utf16ToUtf8(n->Desc.view());
+        out += n->Desc.empty() ? std::string("(unnamed)") : Utf16ToUtf8(n->Desc.view());
         if (ids) out += "#" + std::to_string(n->ID);
         if (n->firstChild != nullptr) out += " [" + Shape(n->firstChild, ids) + "]";
     }
@@ -94,6 +95,29 @@
     Topic* math = Add(tree.get(), grade, 2, 7, u"Matematik");
     Topic* science = Add(tree.get(), grade, 3, 7, u"Fen");
 };
+
+// The import cases can notice only what Shape prints, so Shape is checked on trees built by hand,
+// without any loader.
+TEST(TopicListShape, UnnamedNodesKeepTheirPlaces)
+{
+    TreePtr tree(NewTopicTree());
+    EXPECT_EQ(Shape(tree->firstRoot, false), "");
+
+    // A lone unnamed root must not look like the empty tree above.
+    Topic* grade = Add(tree.get(), nullptr, 1, 7, u"");
+    EXPECT_EQ(Shape(tree->firstRoot, false), "(unnamed)");
+
+    // Two unnamed children are two, not one.
+    Add(tree.get(), grade, 2, 7, u"");
+    Add(tree.get(), grade, 3, 7, u"");
+    EXPECT_EQ(Shape(tree->firstRoot, false), "(unnamed) [(unnamed), (unnamed)]");
+
+    // A named sibling behind them does not hide them, nor does it hide one that follows.
+    Add(tree.get(), grade, 4, 7, u"Fen");
+    Add(tree.get(), grade, 5, 7, u"");
+    EXPECT_EQ(Shape(tree->firstRoot, false), "(unnamed) [(unnamed), (unnamed), Fen, (unnamed)]");
+    EXPECT_EQ(Shape(tree->firstRoot, true), "(unnamed)#1 [(unnamed)#2, (unnamed)#3, Fen#4, (unnamed)#5]");
+}
 
 // Sets the field positions for the data rows: field 1 is the alternative id, 2 the code, 3 the
 // type with the level keyword and 6 the name. The "x" column has no title of its own and shows
@@ -408,13 +432,23 @@
     // Field 1 is the grade and field 2 the course. The course runs to the line end, tabs included,
     // so a row may have fewer fields than the header's four, but "x\t9" lacks the course itself.
     // In the first case the last line has an empty course name and still adds a node, shown as
-    // "G12 []".
+    // "G12 [(unnamed)]". The two cases after it have such lines in other positions.
     const Case cases[] = {
         {"a grade node whenever the code changes; every line a course; LF or CR LF ends",
          {u"x\t9\tMatematik\r", u"x\t9\tMatematik", u"x\t10\tTarih\r", u"x\t9\t\r"},
          TopicImportProblem::None,
          0,
-         "G12 [Matematik, Matematik], G13 [Tarih], G12 []"},
+         "G12 [Matematik, Matematik], G13 [Tarih], G12 [(unnamed)]"},
+        {"unnamed courses before and between named ones",
+         {u"x\t9\t\r", u"x\t9\tMat\r", u"x\t9\t\r", u"x\t9\tFen\r"},
+         TopicImportProblem::None,
+         0,
+         "G12 [(unnamed), Mat, (unnamed), Fen]"},
+        {"a grade whose courses are all unnamed",
+         {u"x\t9\t\r", u"x\t9\t\r", u"x\t10\tTarih\r"},
+         TopicImportProblem::None,
+         0,
+         "G12 [(unnamed), (unnamed)], G13 [Tarih]"},
         {"0 gives code 2; words and the university year; columns to the right join the course",
          {u"x\t0\tOkul öncesi", u"x\tHz\tHazırlık\tek\tsütun", u"x\tU4\tDördüncü", u"x\tYok\tBaşka"},
          TopicImportProblem::None,
@@ -423,6 +457,11 @@
         {"a code without a grade name keeps the text", {u"x\t40\tİleri"}, TopicImportProblem::None, 0, "40 [İleri]"},
         {"a grade of blanks", {u"x\t9\tMat", u"x\t \tFen"}, TopicImportProblem::GradeEmpty, 4, ""},
         {"a grade that is no whole number", {u"x\t9a\tMat"}, TopicImportProblem::GradeNotWhole, 3, ""},
+        {"a bad grade after an unnamed course, which is not added either",
+         {u"x\t9\t\r", u"x\t9a\tMat"},
+         TopicImportProblem::GradeNotWhole,
+         4,
+         ""},
         {"a line with too few fields", {u"x\t9"}, TopicImportProblem::MissingField, 3, ""},
         {"a blank line with data after it", {u"x\t9\tMat", u"", u"x\t9\tFen"}, TopicImportProblem::BlankLine, 4, ""},
         {"trailing blank lines", {u"x\t9\tMat", u"", u" "}, TopicImportProblem::None, 0, "G12 [Mat]"},
@@ -438,5 +477,20 @@
     }
 }
 
+TEST(CourseListText, UnnamedCoursesBehindTheRootsOfAFilledTree)
+{
+    Curriculum cur;
+    const std::vector<std::u16string> lines{u"Liste", u"Sıra\t[24]\t[12]\tnot", u"x\t9\t\r", u"x\t9\tMat\r",
+                                            u"x\t10\t\r"};
+    ASSERT_TRUE(LoadCourseInfoLines(lines, cur.tree.get(), Texts()).ok());
+    EXPECT_EQ(Shape(cur.tree->firstRoot, false),
+              "Sınıf [Matematik, Fen], G12 [(unnamed), Mat], G13 [(unnamed)]");
+    // An unnamed course takes an id like any other node.
+    EXPECT_EQ(Shape(cur.tree->firstRoot, true),
+              "Sınıf#20 [Matematik#2, Fen#3], G12#21 [(unnamed)#22, Mat#23], G13#24 [(unnamed)#25]");
+    // Counted without Shape: three nodes from before, two grades and three courses.
+    EXPECT_EQ(CountTopicNodes(cur.tree.get()), 8);
+}
+
 } // namespace
 } // namespace zembrik
